The message dialog tests check closing without a button only when a cancel button is named. Cover dialogs that name none too, for own captions and for standard buttons, and let the shared dialog-answering test helper close a dialog, so closing needs no hand-written hook there.

TDialogAnswer can answer a dialog in only one way: its hook counts the dialog, records AsText, ticks the check box if asked, and then always calls form.Choose(button). A test that wants the dialog closed without a button therefore has to install its own hook with SetMessageDialogShownHook and clear it again by hand. The message dialog test does this twice with the same lambda, and a failure between setting and clearing, such as an exception, leaves that hook installed for later dialogs.

The two closing checks also cover only parameters with a cancel button: own captions give cancelIndex, which is 1, and standard buttons give mrCancel from mbCancel at index 2. FormMessage.h documents a further rule: when cancelIndex is -1, closing gives -1 for own captions and mrCancel for standard buttons. That rule deserves a check because the two results differ, and a caller that tests for mrCancel relies on it even when the dialog offers no cancel button.

I add a closeWindow member to TDialogAnswer, false by default, so existing users of the helper still reach Choose(button) with the same index. A special value of button, such as -1, would also work, but it would blur the meaning of a field that is documented as the index passed to Choose. With the helper in place, its destructor clears the hook and its shown counter can confirm that each Execute really showed a dialog. The comment on the hook has to mention closing as well, since choosing is no longer the only answer.

For the standard case I set the buttons to mbYes and mbNo along with cancelIndex -1. If mbCancel stayed in the list, a result of mrCancel could come from that button and the check would prove less. With own captions and cancelIndex 1, closing still has to give 1; with cancelIndex -1 it has to give -1. The four closed dialogs should leave shown at 4.

@@ -41,17 +41,22 @@
   int button = 0;
   // Whether the hook ticks the dialog's check box, if it has one, before it chooses.
   bool tick = false;
+  // Whether the hook closes the dialog, as its close button would, instead of choosing a button.
+  bool closeWindow = false;
   // Number of dialogs shown; text holds the AsText of the last one.
   int shown = 0;
   std::string text;
   TDialogAnswer() {
     // The hook answers every message dialog shown while this object lives, by choosing the button
-    // from inside the dialog.
+    // or closing the window from inside the dialog.
     SetMessageDialogShownHook([this](TMessageForm& form) {
       ++shown;
       text = form.AsText();
       if (tick && form.CheckBox()) form.CheckBox()->setChecked(true);
-      form.Choose(button);
+      if (closeWindow)
+        form.close();
+      else
+        form.Choose(button);
     });
   }
   // Clears the hook, so dialogs after the test are no longer answered.
@@ -140,17 +145,21 @@
   }
   // Closing without a button gives the cancel answer.
   TMessageForm form(c);
-  // This hook closes the window instead of choosing, as the window's close button would.
-  SetMessageDialogShownHook([](TMessageForm& f) { f.close(); });
+  TDialogAnswer closing;
+  closing.closeWindow = true;
   // For own captions, closing gives cancelIndex itself, which is 1.
   EXPECT_EQ(form.Execute().result, 1);
-  SetMessageDialogShownHook({});
   TMessageForm standard(p);
-  SetMessageDialogShownHook([](TMessageForm& f) { f.close(); });
   // For standard buttons, closing gives the modal result of the button at cancelIndex: mbCancel at
   // 2, so mrCancel.
   EXPECT_EQ(standard.Execute().result, mrCancel);
-  SetMessageDialogShownHook({});
+  // Without a cancel button, own captions give -1 and standard buttons still give mrCancel.
+  c.cancelIndex = -1;
+  EXPECT_EQ(TMessageForm(c).Execute().result, -1);
+  p.buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  p.cancelIndex = -1;
+  EXPECT_EQ(TMessageForm(p).Execute().result, mrCancel);
+  EXPECT_EQ(closing.shown, 4);
 }
 
 TEST_F(ShellGuiTest, CtrlCCopiesTheDialogAsText) {
